The audio tests leave much of the change notices in `Audio` unguarded. They wait until a client's state reads right, but no test checks `connectedChanged`, `devicesChanged`, `defaultOutputChanged` or `modulesChanged`. For `playingChanged` they count the notices without looking at what the client says when one arrives. Code that listens to these signals could break while the tests still pass.

Please cover these notices against the real server, including that the new state can already be read when the notice arrives. Also cover the difference between a default output that is asked for and one that the server has confirmed.

The `Audio` interface describes itself as state that follows the server's own change notices, and it declares six signals for them. The tests mostly use `waitUntil`, which runs the event loop until a condition on the state becomes true. That proves the state arrives, but says nothing about whether a signal announced it. A client that updated its state and stayed silent would pass such a check, while a handler connected to the signal would never run.

The last check of the socket test is a clear example. Once the link to the server's socket appears, it waits until `audio.connected()` is true and stops there. If `connectedChanged` were never emitted, `connected()` would still turn true and the test would pass, yet anything that refreshes itself on that signal would go on showing no sound.

The playing test goes one step further, because it connects to `playingChanged` and expects `notices` to be 4 at the end. It does not look at what `audio.playing(speakers)` returns inside the handler, though. A handler normally reads the state right there, so a notice sent ahead of its change misleads the handler even when the total is correct.

Both weaknesses need the same thing: a check that evaluates its condition inside the signal handler and remembers whether it ever held. I put that into a small class, `AtNotice`, which takes a client, a signal and a condition. Its `held()` waits with the existing `waitUntil`, so it returns at once if the condition has already held at a notice, and fails after the usual 5000 ms otherwise.

`QSignalSpy` from Qt Test is the obvious alternative, but it records only that a signal fired and with which arguments. These four signals carry no arguments, so a spy would give a bare count, and the state would again be read afterwards. Exact counts would also be fragile here: one loaded module may well produce several device notices as its properties settle, and the interface does not promise a single one. Asking that some notice finds the expected state matches what the interface does promise.

Lifetime needs care. A watcher is a local of the test body, while the clients belong to the fixture, and modules still in `loaded` are unloaded after the body has returned. That runs the event loop and can emit signals. The connection therefore uses a `QObject` member as its context, declared last in the class so that it is destroyed first. Once a watcher is gone, no notice can reach its condition.

For devices and modules I add one test that loads a null sink and watches both clients. The client that loads the module and the one that only hears of it probably learn of it along slightly different paths, so both are worth pinning. The module is recognised by its `sink_name` argument, because its index is unknown until the load is answered, and the notice may come before that. The device is recognised by its description, `Noticed`.

The same test then unloads the module and expects notices at which the device and the module are absent. The watchers for arrival live in an inner block and must have succeeded first, so both clients should list the sink when the second set begins. Without that order, an unrelated early notice could satisfy the condition that the sink is absent. After a successful unload I clear `loaded`, so that the fixture does not try to unload the module a second time.

The default output has two readings. `defaultOutput()` gives the requested device at once, while `confirmedDefaultOutput()` gives what the server last said, and `defaultOutputChanged` is documented for a change of either. Suppose the monitor sink is the default and the speakers are asked for. Directly after `setDefaultOutput`, the first reading is the speakers and the second must still be the monitor, because the event loop has not run since the request and no answer can have been applied.

I therefore watch for two separate notices on the asking client. The first requires that the requested device already reads as the default while the confirmed one is still the old one. The second requires that the confirmed reading has moved as well. If only the second condition were checked, a client that stayed silent until the server answered would pass, although its reading had changed earlier. The other client is watched too, since it asked for nothing and can learn of the change only from the server.

This belongs in a test of its own. Waiting for confirmation before restoring the old default would take away the overlap between a first request and a second one, and the existing check that the restored default still reads as `before` is probably there to catch a late answer in that overlap. In the new test the checks before the restore are mostly expectations rather than assertions, so a failed notice does not leave the shared server with the wrong default for later tests.

In the playing test I replace the counter with a list of what `audio.playing(speakers)` returned at each notice. With correct behaviour the present lines give 4, and the new ones give true, false, true, false. If each notice came just before its state change, the present lines would still give 4, while the list would read false, true, false, true and fail. Comparing the whole list also fixes its length at four, so the old count is still enforced. Notices about other devices are ignored as before.

In the socket test I add a check that `devices()` is empty while there is no server, which the interface states directly. Before the link is made I set up two watchers, one for `connectedChanged` with `connected()` true and one for `devicesChanged` with the speakers listed. The existing wait for the connection stays in front of them. The virtual clock still does not move after the link, so these notices also have to come from the socket's appearance rather than from a timed retry.

The expectations rest on what the interface documents, and I avoid anything it leaves open, such as the order of the device and module notices or how many there are. The remaining assumption is that the client stores its new state before it emits, which is the behaviour these tests are meant to hold in place. `<functional>` is already in use through the clock header, and `std::any_of` is already used in these tests, so no new include is needed.

@@ -24,6 +24,37 @@
 // Keeps the event loop running while it waits, which is how news from the server gets in. False
 // means the time ran out.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
+
+// Whether the client knows of a module whose arguments contain this text.
+bool hasModuleWith(const Audio& audio, const QString& text)
+{
+    const auto mods = audio.modules();
+    return std::any_of(mods.begin(), mods.end(), [&](const AudioModule& m) { return m.arguments.contains(text); });
+}
+
+// Remembers whether a condition held at one of a client's notices. The condition is read inside the
+// notice, as a handler in the program reads the new state. So a change without a notice does not
+// pass, and neither does a notice that comes ahead of its change.
+class AtNotice {
+public:
+    template <typename Signal>
+    AtNotice(const Audio& audio, Signal signal, std::function<bool()> condition) : m_condition(std::move(condition))
+    {
+        QObject::connect(&audio, signal, &m_receiver, [this] { m_held = m_held || m_condition(); });
+    }
+    // Waits for such a notice; true at once if one has come since this was made.
+    bool held() const
+    {
+        return waitUntil([this] { return m_held; });
+    }
+
+private:
+    std::function<bool()> m_condition;
+    bool m_held = false;
+    // Ends the connection. Declared last so that it is destroyed first: the clients outlive a test's
+    // body and may still give notices in TearDown.
+    QObject m_receiver;
+};
 
 // Gives each test two fresh clients of the same server: a change made through one must show up in
 // the other. The clock is declared first so that it outlives both clients, which are constructed
@@ -124,6 +155,39 @@
         EXPECT_FALSE(await(audio.loadNullOutput(name, 48000))) << name.toStdString();
 }
 
+TEST_F(Server, DevicesAndModulesThatComeAndGoArriveAsNotices)
+{
+    const auto hasDevice = [](const Audio& client) { return client.deviceNamed("Noticed").has_value(); };
+    // The arguments identify the module, as its index is not known before the load is answered.
+    const auto hasModule = [](const Audio& client) { return hasModuleWith(client, "sink_name=kov_noticed"); };
+    {
+        // Both the client that loads the module and the one that only hears of it are watched.
+        AtNotice deviceHere(audio, &Audio::devicesChanged, [&] { return hasDevice(audio); });
+        AtNotice moduleHere(audio, &Audio::modulesChanged, [&] { return hasModule(audio); });
+        AtNotice deviceThere(desktop, &Audio::devicesChanged, [&] { return hasDevice(desktop); });
+        AtNotice moduleThere(desktop, &Audio::modulesChanged, [&] { return hasModule(desktop); });
+        load("module-null-sink", "sink_name=kov_noticed sink_properties='device.description=\"Noticed\"'");
+        ASSERT_FALSE(loaded.empty());
+        // Asserted, because the second half means something only if both clients list the sink.
+        ASSERT_TRUE(deviceHere.held());
+        ASSERT_TRUE(moduleHere.held());
+        ASSERT_TRUE(deviceThere.held());
+        ASSERT_TRUE(moduleThere.held());
+    }
+
+    AtNotice deviceHere(audio, &Audio::devicesChanged, [&] { return !hasDevice(audio); });
+    AtNotice moduleHere(audio, &Audio::modulesChanged, [&] { return !hasModule(audio); });
+    AtNotice deviceThere(desktop, &Audio::devicesChanged, [&] { return !hasDevice(desktop); });
+    AtNotice moduleThere(desktop, &Audio::modulesChanged, [&] { return !hasModule(desktop); });
+    ASSERT_TRUE(await(audio.unloadModule(loaded.back())));
+    // Already unloaded, so TearDown must not try it again.
+    loaded.clear();
+    EXPECT_TRUE(deviceHere.held());
+    EXPECT_TRUE(moduleHere.held());
+    EXPECT_TRUE(deviceThere.held());
+    EXPECT_TRUE(moduleThere.held());
+}
+
 TEST_F(Server, VolumeAndMuteChangesArriveAsNotices)
 {
     const quint32 speakers = audio.deviceNamed("Speakers")->id;
@@ -167,6 +231,33 @@
     EXPECT_EQ(audio.defaultOutput(), before);
 }
 
+TEST_F(Server, ADefaultOutputIsNoticedWhenAskedForAndWhenConfirmed)
+{
+    const quint32 before = *audio.defaultOutput();
+    const quint32 speakers = audio.deviceNamed("Speakers")->id;
+    const quint32 other = speakers == before ? audio.deviceNamed("Monitor")->id : speakers;
+    ASSERT_EQ(audio.confirmedDefaultOutput(), before) << "nothing is asked for yet";
+
+    // The first condition holds only between the request and the server's answer, so the notice of
+    // the confirmation cannot stand in for the notice of the request.
+    AtNotice asked(audio, &Audio::defaultOutputChanged,
+                   [&] { return audio.defaultOutput() == other && audio.confirmedDefaultOutput() == before; });
+    AtNotice confirmed(audio, &Audio::defaultOutputChanged, [&] { return audio.confirmedDefaultOutput() == other; });
+    AtNotice heard(desktop, &Audio::defaultOutputChanged, [&] { return desktop.defaultOutput() == other; });
+    audio.setDefaultOutput(other);
+    // The event loop has not run since the request, so no answer can have come in.
+    EXPECT_EQ(audio.confirmedDefaultOutput(), before) << "not before the server says so";
+    EXPECT_TRUE(asked.held());
+    EXPECT_TRUE(confirmed.held());
+    EXPECT_TRUE(heard.held());
+
+    // Restores the default for the tests that follow, also when a check above has failed.
+    audio.setDefaultOutput(before);
+    ASSERT_TRUE(waitUntil([&] {
+        return audio.confirmedDefaultOutput() == before && desktop.defaultOutput() == before;
+    }));
+}
+
 TEST_F(Server, APlayedSignalComesBackOnTheCaptureOfItsDevice)
 {
     const quint32 speakers = audio.deviceNamed("Speakers")->id;
@@ -218,9 +309,12 @@
     // Comparing with false also demands a known device: an empty optional is not equal to false.
     // The wait lets streams of earlier tests disappear first.
     ASSERT_TRUE(waitUntil([&] { return audio.playing(speakers) == false; }));
-    int notices = 0;
-    // Adds 1 for a notice about this device and 0 for another.
-    QObject::connect(&audio, &Audio::playingChanged, [&](quint32 device) { notices += device == speakers; });
+    // What the client says at each notice about this device; a notice about another adds nothing.
+    std::vector<std::optional<bool>> heard;
+    QObject::connect(&audio, &Audio::playingChanged, [&](quint32 device) {
+        if (device == speakers)
+            heard.push_back(audio.playing(speakers));
+    });
 
     test::Recorder recorder(4800);
     AudioStreamSetup in;
@@ -254,8 +348,8 @@
     playback.stream.reset();
     EXPECT_TRUE(waitUntil([&] { return audio.playing(speakers) == false; }));
     // One notice for each change: start, stop, start again, and the stream's end. The capture and
-    // the paused stream added none.
-    EXPECT_EQ(notices, 4);
+    // the paused stream added none. Each notice found the new state already in place.
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{true, false, true, false}));
     EXPECT_EQ(audio.playing(4242), std::nullopt) << "no such device";
 }
 
@@ -298,11 +392,18 @@
         // A try every second would come to about 600.
         EXPECT_LE(audio.connectionAttempts(), 16) << "growing intervals, not every second";
 
+        EXPECT_TRUE(audio.devices().isEmpty()) << "no devices without a server";
+        AtNotice connected(audio, &Audio::connectedChanged, [&] { return audio.connected(); });
+        AtNotice listed(audio, &Audio::devicesChanged, [&] { return audio.deviceNamed("Speakers").has_value(); });
+
         // The server's socket appears: connected without waiting for the next try.
         ASSERT_TRUE(QFile::link(real, socket));
         // The virtual clock stands still from here on, so no retry timed by it can come due: the
         // appearance of the socket itself has to bring the connection.
         EXPECT_TRUE(waitUntil([&] { return audio.connected(); }));
+        // Whoever waited for sound hears of the server and of its devices.
+        EXPECT_TRUE(connected.held());
+        EXPECT_TRUE(listed.held());
     }
     // Restored only after the client above is gone, so that it never sees the real address.
     qputenv("PULSE_SERVER", saved);
